The tests for the save-file stream format read each reference stream only while it is whole. The reader also promises to throw `FormatError` on a stream that is cut short, has bytes after its end record, or holds a wrong version, count, type or library id, but these tests check none of that. A reader that accepted half a save file would still pass.

Check that the reader refuses every reference stream, variants included, when it is cut at any byte or followed by an extra byte. Also check a small ads stream with one wrong byte in a key field.

`ReaderVector` compares a successful read with the JSON values: the class name, the member count, and each member by name. Every input it gives `readRoot` is an intact stream, so only the accepting side of the reader is exercised. The contract of `readRoot` has a second half: it throws `FormatError`, and never reads outside the bytes, when the input is not a proper stream. Save files are exactly the kind of data that ends up truncated, so that half deserves checks too.

The reference streams are good material for this. Both instantiations of `ReaderVector` already cover the top-level streams and the variants, so a new `TEST_P` on the same fixture runs against all of them without another list. The variants matter most here, because they hold the same kind of values in layouts the writer does not produce. A cut there can fall inside records placed where they never stand in written streams.

For truncation I try every length from 0 up to one byte less than the full size. A correct reader has to refuse all of them: it follows the same path as on the full stream until the bytes run out, and the full stream is only complete at its last byte. With the 128-byte ads stream, for example, the present tests only read all 128 bytes. The new loop applied to a stream of that size asks for lengths 0 to 127, and 127 is the interesting one, since every value is present and only the end record is missing.

Passing a `std::span` over the first part of the full vector would be shorter, but the bytes after the cut would still be valid memory. A reader that overran the cut by a few bytes could then go unnoticed in a sanitizer build. Copying each prefix into its own vector makes such an overrun a read past the allocation. The streams are probably small enough that the copies cost little. I use `ASSERT_THROW` in the loop so that a broken reader reports the first accepted length, not one failure per length.

The opposite damage is a stream with something after its end. I append `0x0b`, the byte that itself marks an end record, because it is the most plausible leftover: a reader that keeps consuming records until the input is exhausted could take it for a harmless second end. The contract counts any bytes after the end record as an error, so `FormatError` is the right expectation.

Neither of those touches wrong values inside a stream of the right length. For that I use the ads stream with the one member `numAnuncio`, whose layout is short enough to address by offset. The existing offsets put the header at 0x00, the library record at 0x11, the class record at 0x59 and the end at 0x7f. From these and the format it follows that the major version starts at 0x09, the member count ends at 0x69, the member's binary type is at 0x75, its primitive type at 0x76, and the library id starts at 0x77.

The replacement values need care, because some wrong bytes still make sense. Setting the primitive type to 1 would declare a Boolean, which is supported, and the failure would then come from a later byte. I use 6, which is no type the save files hold. Setting the top byte of the member count to `0x80` makes the count negative, and library id 3 names a library the stream does not declare. Each entry also carries the byte expected before the damage, so a table offset that misses its field fails visibly unless the byte there happens to match.

Before any damage is applied, the test checks that the intact stream is read, so a refusal can only come from the changed byte. Nothing changes in the reader or the writer, and the existing checks stay as they are. The opening comment should mention damaged streams, and the new code needs `<cstddef>` and `<vector>`, plus a using declaration for `FormatError` beside the one for `Object`.

@@ -1,6 +1,10 @@
 // The writer against the reference streams, byte for byte, and the reader against every
-// stream, including the hand-made layouts of variants/.
+// stream, including the hand-made layouts of variants/: it reads each one whole and refuses
+// it when damaged.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/progress/NrbfReader.h"
 #include "game/progress/NrbfWriter.h"
@@ -8,6 +12,7 @@
 
 namespace {
 
+using game::nrbf::FormatError;
 using game::nrbf::Object;
 
 class WriterVector : public testing::TestWithParam<vectors::Vector> {};
@@ -40,6 +45,22 @@
     }
 }
 
+TEST_P(ReaderVector, refusesTheStreamCutAtAnyByte) {
+    const auto bytes = vectors::readBytes(GetParam().binPath);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // A copy of just these bytes, so that a sanitizer build also notices a read past the cut.
+        const std::vector<unsigned char> cut(bytes.data(), bytes.data() + size);
+        // ASSERT reports the first length that is accepted, not one failure per length.
+        ASSERT_THROW(game::nrbf::readRoot(cut), FormatError) << "cut to " << size << " bytes";
+    }
+}
+
+TEST_P(ReaderVector, refusesAByteAfterTheEnd) {
+    auto bytes = vectors::readBytes(GetParam().binPath);
+    bytes.push_back(0x0b);  // looks like a second end record
+    EXPECT_THROW(game::nrbf::readRoot(bytes), FormatError);
+}
+
 INSTANTIATE_TEST_SUITE_P(TopLevel, ReaderVector, testing::ValuesIn(vectors::topLevel()), vectors::nameOf);
 INSTANTIATE_TEST_SUITE_P(Variants, ReaderVector, testing::ValuesIn(vectors::variants()), vectors::nameOf);
 
@@ -62,6 +83,33 @@
     EXPECT_EQ(bytes[0x7f], 0x0b);  // end, right after the one inline value
 }
 
+TEST(NrbfVectors, oneWrongByteInAnAdsStreamIsRefused) {
+    const Object ads{"DataAds", {{"numAnuncio", std::int32_t{0x12345678}}}};
+    const auto intact = game::nrbf::write(ads);
+    ASSERT_EQ(intact.size(), 128u);
+    ASSERT_TRUE(game::nrbf::readRoot(intact).has_value());
+    struct Damage {
+        const char* field;
+        std::size_t offset;
+        unsigned char right, wrong;
+    };
+    const Damage damages[] = {
+        {"major version", 0x09, 0x01, 0x02},
+        {"member count", 0x69, 0x00, 0x80},  // the top byte: the count turns negative
+        {"binary type", 0x75, 0x00, 0x01},
+        {"primitive type", 0x76, 0x08, 0x06},
+        {"library id", 0x77, 0x02, 0x03},
+        {"end record", 0x7f, 0x0b, 0x0a},
+    };
+    for (const Damage& damage : damages) {
+        // The right byte shows that the offset still points at the field.
+        EXPECT_EQ(intact[damage.offset], damage.right) << damage.field;
+        auto bytes = intact;
+        bytes[damage.offset] = damage.wrong;
+        EXPECT_THROW(game::nrbf::readRoot(bytes), FormatError) << damage.field;
+    }
+}
+
 TEST(NrbfWriter, longLibraryNamesAndStringsUseTwoByteLengthPrefixes) {
     // A single length byte carries 7 bits, so it reaches 127. A length of 200 needs two: 0xc8 (the
     // low bits 0x48 plus the continuation bit 0x80), then 0x01.
